In a square tray slot the countdown is drawn smaller than it needs to be once it breaks onto two lines. The text is sized by the font's full line height, so space for accents and descenders that "1h" and "5m" do not have is reserved twice. At tray sizes that costs pixels the reader needs.

Size and centre the square countdown by the height its characters really occupy, with a small gap between two lines, and keep the taller text clear of the rounded corners. Text size and position must not jump as the digits change, and text must still fit after font hinting.

The square countdown picks its font size by measuring at a reference size of 100 pixels and scaling the result to the room inside the box. The width limit comes from the widest line's `horizontalAdvance`, which is sound. The height limit comes from `metrics.height()` multiplied by the number of lines, and that is where the size is lost.

`metrics.height()` is the ascent plus the descent of the whole font. It covers accented capitals and letters such as "g" or "p", whether or not the text contains any. A countdown is mostly digits with a letter like "h" or "m", so it leaves part of that height empty above and below each line. With one line this hardly matters, because the width or the cap at `pillFontSize * side / barHeight` usually decides first. With two lines the empty part is counted twice, and the height becomes the deciding limit.

Take "1h 5m" in a square with a side of 22, and assume a common sans face with a height of 1.36 times its pixel size. Let "5m" advance 1.52 times that size and the whole label 3.0 times. The padding is 1.54, so the room is 18.92 wide and 18.92 high. On one line the width allows about 6.3 pixels. On two lines the width would allow about 12.4 pixels, but the height allows 100 * 18.92 / 272, which is just under 7 pixels. Two lines win, yet they gain little over one.

Now measure the characters themselves. Suppose "1h" occupies 0.77 of the font size and "5m" 0.74, and add a gap of 0.14 between them. The block is then 165 high at the reference size instead of 272. Even with a larger vertical padding of 2.86, which leaves a room 16.28 high, the height allows about 9.9 pixels. The label grows by roughly two fifths in the same square, and it is still split in the same place.

The larger vertical padding is needed because of the box's shape. The box is drawn with a corner radius of `side * 0.3`, and the font's empty space has so far kept the glyphs away from those corners by accident. If the glyphs filled a room inset by `side * 0.07` on all four sides, the outer foot of the "m" would come very close to the bottom right corner. I therefore keep 0.07 at the left and right and use 0.13 at the top and bottom. A uniform larger padding would be simpler, but it would shrink every label that is limited by its width.

For the height I use `tightBoundingRect`, but not on the line alone. Round digits usually reach a little beyond the baseline and the top of flat ones, so "11m" and "10m" can have different bounds. If the size or the baseline followed those bounds directly, the text could shift from one minute to the next. Uniting each line's bounds with those of "0" gives a steady extent in ordinary faces, since zero is normally among the tallest digits. A letter or sign that reaches further than the zero still counts in full, so nothing is clipped.

`capHeight` would be a cheaper and equally steady measure. However, it misses the ascender of "h", which often stands above the capitals, and it ignores descenders completely. A label in another language may well contain one. The tight bounds cover both cases without a special rule.

For the width I stay with `horizontalAdvance`. Digits of common sans faces are tabular, so the advance does not change while the countdown runs, whereas a tight width would be narrower for a "1" than for an "8". Horizontal centring by the advance therefore stays as it is now.

Each line needs its own baseline once lines are stacked by their glyphs, because "1h" and "30m" can have different tops. The measuring step therefore returns a small block: each line with its width and its baseline below the top of the block, plus the block's total width and height. Fitting and drawing both use that block, so the size that is tested and the layout that is drawn cannot follow different rules.

Scaling from 100 pixels assumes that text grows in exact proportion. Hinting breaks that assumption at around 10 pixels, where stems and heights may snap to whole pixels. The font's spare height has hidden this so far in the vertical direction, and with a tighter measure it can show. After the cap I measure the chosen lines again at the chosen size, and if the block is wider or higher than the room, I reduce the size by the proportion it is over. One reduction is enough in practice, because the excess is a fraction of a pixel and the padding is at least one. A loop would add little except the question of when it ends.

Single lines change slightly as well. For "5m" in the same square the width allows about 12.4 pixels both before and after, just below the cap of 12.5, so the size stays. The baseline moves, however, because the text is now centred by its glyphs instead of by ascent and descent. With an ascent of 1.07 times the font size it goes from about 4.9 below the centre to about 4.4, so the text rises by roughly half a pixel. That follows from the goal, since the eye sees the glyphs and not the line box.

An empty label has no width, and today the reference size stands in for that division. I keep this behaviour and apply the same rule to the height, in case a font reports no bounds for its glyphs. For an empty label the zero still supplies a height, the cap limits the size, and nothing is drawn. The choice between one line and two also stays: the split must allow a strictly larger size to win.

I leave the pill alone. Its width is reserved through `pillWidth`, and callers measure that separately for labels such as "5m" and "23h 59m", so its measuring has to keep agreeing with its painting. Its height is fixed at 22 units and its font size does not depend on a fit, so the loss described here does not arise there. The measuring helpers can stay private to this file, and no caller has to do anything differently.

A test should paint "1h 5m" into a square image and check that the text-coloured pixels form two bands of rows with a clear gap, and that they stay inside the padding. It should not pin an exact pixel size, because that depends on the installed font. A second check could paint "10m" and "11m" and compare the lowest row of the letter "m", which should be the same in both. An empty label should leave just the box.

@@ -3,7 +3,8 @@
  * rectangle. The tray bell and the pill's bell share strokeBellParts and differ in ink, ring and
  * body fill. paintPill lays box, bell and text side by side, and pillWidth repeats its measuring
  * so a caller can reserve the room first. paintSquareCountdown has no bell and instead searches
- * for the largest text that fits, on one line or two.
+ * for the largest text that fits, on one line or two. It measures the height the glyphs occupy,
+ * not the font's line height, so that a second line costs as little size as possible.
  */
 #include "menubar/bellpainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,12 @@
 namespace BellPainter {
 
 namespace {
+
+// The pixel size at which the square countdown is measured before it is scaled to its room.
+constexpr double referencePixels = 100.0;
+// The clear space between the glyphs of two stacked lines, as a share of the font's pixel size:
+// 1.4 pixels at a size of 10.
+constexpr double lineGap = 0.14;
 
 // The drawings were made with y upward on an 18-point canvas; flip them once here.
 QPointF at(double x, double y)
@@ -90,6 +98,64 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(crown());
+}
+
+struct TextLine {
+    QString text;
+    double width = 0;
+    // Measured downward from the top of the block the line belongs to.
+    double baseline = 0;
+};
+
+// Lines stacked by the glyphs they draw. The font's own line height also reserves room for accents
+// and descenders, which a countdown rarely has.
+struct TextBlock {
+    QList<TextLine> lines;
+    double width = 0;
+    double height = 0;
+};
+
+TextBlock measureBlock(const QStringList& lines, const QFont& font, double pixels,
+                       const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(pixelFont(font, pixels, device), device);
+    // Round digits reach a little further up and down than flat ones. Every line counts as at least
+    // as tall as a zero, so that going from "10m" to "11m" moves neither size nor baseline.
+    const QRectF zero = metrics.tightBoundingRect(QStringLiteral("0"));
+    TextBlock block;
+    for (const QString& text : lines) {
+        const QRectF ink = metrics.tightBoundingRect(text).united(zero);
+        if (!block.lines.isEmpty())
+            block.height += lineGap * pixels;
+        // The bounds are relative to the baseline with y downward, so the top is negative and
+        // subtracting it moves down to the baseline. The width is the advance, because digits
+        // share one advance but not one ink width.
+        const double width = metrics.horizontalAdvance(text);
+        block.lines.append(TextLine{text, width, block.height - ink.top()});
+        block.width = std::max(block.width, width);
+        block.height += ink.height();
+    }
+    return block;
+}
+
+// Gives the largest pixel size at which the block fits the room, when it was measured at the given
+// size. A block 200 wide at 100 pixels allows 10 pixels in a room 20 wide; the height sets a second
+// limit and the smaller one wins. An empty label has no width, so the measured size replaces that
+// division by zero, and likewise for the height.
+double fittingPixels(const TextBlock& block, double pixels, const QRectF& room)
+{
+    const double byWidth = block.width > 0 ? pixels * room.width() / block.width : pixels;
+    const double byHeight = block.height > 0 ? pixels * room.height() / block.height : pixels;
+    return std::min(byWidth, byHeight);
+}
+
+// Centres the block on middle, and each line within the block. The painter must already have the
+// font the block was measured with.
+void drawBlock(QPainter& painter, const TextBlock& block, const QPointF& middle)
+{
+    const double top = middle.y() - block.height / 2;
+    for (const TextLine& line : block.lines)
+        painter.drawText(QPointF(middle.x() - line.width / 2, top + line.baseline), line.text);
 }
 
 } // namespace
@@ -198,8 +264,11 @@
 {
     const double side = std::min(square.width(), square.height());
     const QRectF box(square.center().x() - side / 2, square.center().y() - side / 2, side, side);
-    const double pad = std::max(1.0, side * 0.07);
-    const QRectF room = box.adjusted(pad, pad, -pad, -pad);
+    // The glyphs may fill the room to its edges, so it is inset further at the top and bottom; two
+    // wide lines would otherwise run into the rounded corners.
+    const double sidePad = std::max(1.0, side * 0.07);
+    const double endPad = std::max(1.0, side * 0.13);
+    const QRectF room = box.adjusted(sidePad, endPad, -sidePad, -endPad);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -209,21 +278,10 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), side * 0.3, side * 0.3);
 
     // Measure at a reference size and scale: text width and height grow in proportion.
-    constexpr double reference = 100.0;
-    QFont font = pillFont(1.0, painter.device());
-    // Gives the largest pixel size at which these lines fit the room. Text 200 wide at the
-    // reference size allows 10 pixels in a room 20 wide; the height sets a second limit and the
-    // smaller one wins. An empty label has no width, so the reference size replaces that division
-    // by zero.
+    const QFont font = pillFont(1.0, painter.device());
     auto largestFitting = [&](const QStringList& lines) {
-        const QFontMetricsF metrics(pixelFont(font, reference, painter.device()), painter.device());
-        double widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        const double byWidth = widest > 0 ? reference * room.width() / widest : reference;
-        const double byHeight =
-            reference * room.height() / (metrics.height() * static_cast<double>(lines.size()));
-        return std::min(byWidth, byHeight);
+        const TextBlock block = measureBlock(lines, font, referencePixels, painter.device());
+        return fittingPixels(block, referencePixels, room);
     };
     QStringList lines{label};
     double pixels = largestFitting(lines);
@@ -239,17 +297,17 @@
     // Caps the text at the pill's own ratio of font size to height, so a short label does not
     // swell to fill the box: a side of 44 allows at most 25 pixels.
     pixels = std::min(pixels, pillFontSize * side / barHeight);
-    font = pixelFont(font, pixels, painter.device());
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
+    // Hinting can make small glyphs larger than the reference size predicts, so the lines are
+    // measured again at the chosen size and reduced once if they exceed the room.
+    TextBlock block = measureBlock(lines, font, pixels, painter.device());
+    const double fitting = fittingPixels(block, pixels, room);
+    if (fitting < pixels) {
+        pixels = fitting;
+        block = measureBlock(lines, font, pixels, painter.device());
+    }
+    painter.setFont(pixelFont(font, pixels, painter.device()));
     painter.setPen(PaletteColors::color(WarmPalette::espresso));
-    const double lineHeight = metrics.height();
-    double top = room.center().y() - lineHeight * static_cast<double>(lines.size()) / 2;
-    for (const QString& line : std::as_const(lines)) {
-        const double width = metrics.horizontalAdvance(line);
-        painter.drawText(QPointF(room.center().x() - width / 2, top + metrics.ascent()), line);
-        top += lineHeight;
-    }
+    drawBlock(painter, block, room.center());
     painter.restore();
 }
 
